The help format benchmark repeats its measuring code. Reading the clock around one operation, collecting the samples and picking their median is written out separately for page reads and for searches. The help file is opened for searching in two places, and printing a query's best pages looks up each page twice. Anyone changing how a figure is taken has to find every copy, and a missed one would make the figures incomparable. Please have each of these steps stated once, with the modes, printed figures, number formats and output lines staying exactly as they are.

The benchmark has two loops that do the same job. The page-read loop sets `start`, calls `help.Archive().Read(entries[i])` and pushes the elapsed milliseconds into `times`. The search loop does this around `opened.Index->Search(query, Shown)`. Both then sort `times` and print the element at `times.size() / 2`. Only the measured operation, the loop's stopping condition and the printed precision differ, yet each loop spells out the whole procedure, so the rule for what a figure means exists in two copies.

The cause is that the only shared piece, `Milliseconds`, is too small. It takes a duration, so every caller has to write `Clock::now() - start` itself, and all three calls pass exactly that expression. I replace it with `MillisecondsSince`, which takes the starting time point and reads the clock itself. On top of it I put `Timed`, which runs an action once and returns its milliseconds, and `Median`, which sorts the samples and picks the middle one.

The first figure of the `read` mode does not go through `Timed`. The interval there covers the construction of `help` as well as the first page read, and `help` has to live on, because the later loop reads more pages from it. Wrapping that in a lambda would mean holding the file in an optional or behind a pointer just to get it out again. Keeping a `start` variable and calling `MillisecondsSince(start)` is plainer. Since the loop below no longer reuses that variable, it can become `const`.

I want `Timed` to measure what is measured today. Both `Read` and `Search` return a value that the loops discard, and that temporary is destroyed at the end of its statement, before the clock is read again. Inside the lambda the call is still a full statement, so the destruction still falls within the interval. `Timed` is a template rather than a function taking a `std::function`, because type erasure would put an indirect call inside the interval for no benefit. With the lambda's own type, an optimising compiler will probably inline the call entirely.

`Median` must keep the present choice for an even number of samples, which is the upper of the two middle values and not their average. Take four search samples of 4.0, 1.0, 3.0 and 2.0 ms. The present lines sort them to 1.0, 2.0, 3.0, 4.0 and print index 2, which is 3.0000. The new lines hand the same vector to `Median`, which returns the same element, and the format is still `%.4f`. Averaging would give 2.5 and shift every figure taken on an even count, including the 20 samples at which a slow query can stop.

For `read`, suppose the archive lists 200 entries. The index `i` takes the values 0, 97 and 194, so there are three samples. If they are 4.0, 1.5 and 2.0 ms, both versions sort them and print index 1, which is 2.000. The step of 97 stays as it is, because the comment above the loop explains that it keeps successive reads in groups that are not already open. `Median` needs at least one sample, and I say so in its comment. The search loop always takes at least 20, and the `read` loop takes one as soon as the archive has any entry, which a help file has because its manifest is an entry.

The search index is also opened in two places: `const TOpened opened(argv[2]);` stands inside the `open-query` branch and again before the loop over the queries. The two are identical, and `read` has already returned by the time either is reached. I move the declaration above the `open-query` test so that one object serves both paths. In `open-query` the work is still one open, one search and an exit, so whatever times that process from outside measures the same thing. An exception from the constructor is still raised within the same `try` block.

The `top` branch calls `opened.Index->Page(result.Page)` twice per hit, once for the size of the address and once for its data. I move the printing into `PrintTop`, which looks the page up once and keeps its `Address`. That is a `std::string_view`, and the present code already uses the view's `data()` after taking it from a temporary `TPageInfo`, so holding the view itself relies on nothing new. A query whose hits are `a.html` and `b.html` still prints both names, each followed by a space, and then the newline. A query without hits still prints an empty line.

I considered going further and giving every mode a function of its own. That would mostly relocate code that exists once, and the sampling rule of the search loop, which stops at 400 samples or after two seconds once it has 20, has no second copy. The unmeasured `Search` before that loop also stays where it is, so the first call still does not count as a sample. I leave the order of the mode tests alone too: a mode that is none of `read`, `open-query` and `top` still ends up in the timing loop, as it does now.

The program prints figures rather than passing or failing, so there is little to assert about the timings themselves. A check worth making is that `top` and `open-query` give byte-identical output on the same help file and queries before and after. It should include a query with no hits, to cover the bare newline. For `time`, one line per query with four decimals is the thing to pin down, and for `read`, two lines with three decimals. If `Median` ever moves somewhere a unit test can reach, the even-count case above is the one to fix in place.

@@ -21,7 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `action` once; how many ms it took.
+template <typename TAction>
+double Timed(const TAction& action)
+{
+    const auto start = Clock::now();
+    action();
+    return MillisecondsSince(start);
+}
+
+// The middle one of `times` (at least one); of an even number, the upper of the two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // The viewer's way in: the essentials of the manifest, the search index in place.
 struct TOpened {
@@ -34,6 +53,16 @@
 };
 
 constexpr std::size_t Shown = 10;
+
+// The addresses of the query's best pages, on one line.
+void PrintTop(const Varnel::SearchIndex::TSearchIndex& index, const std::string& query)
+{
+    for (const auto& result : index.Search(query, Shown)) {
+        const auto address = index.Page(result.Page).Address;
+        std::printf("%.*s ", int(address.size()), address.data());
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -48,46 +77,34 @@
     const std::vector<std::string> queries(argv + 3, argv + argc);
     try {
         if (mode == "read") {
-            auto start = Clock::now();
+            const auto start = Clock::now();
             const Varnel::HelpFile::THelpFile help(argv[2], Varnel::HelpFile::TOpen::Essentials);
             help.Archive().Read(help.Start());
-            std::printf("%.3f\n", Milliseconds(Clock::now() - start));
+            std::printf("%.3f\n", MillisecondsSince(start));
             // Far enough apart that each is in a group no read before kept open.
             const std::vector<std::string> entries = help.Archive().Entries();
             std::vector<double> times;
-            for (std::size_t i = 0; i < entries.size(); i += 97) {
-                start = Clock::now();
-                help.Archive().Read(entries[i]);
-                times.push_back(Milliseconds(Clock::now() - start));
-            }
-            std::sort(times.begin(), times.end());
-            std::printf("%.3f\n", times[times.size() / 2]);
+            for (std::size_t i = 0; i < entries.size(); i += 97)
+                times.push_back(Timed([&] { help.Archive().Read(entries[i]); }));
+            std::printf("%.3f\n", Median(times));
             return 0;
         }
+        const TOpened opened(argv[2]);
         if (mode == "open-query") {
-            const TOpened opened(argv[2]);
             std::printf("%zu\n", opened.Index->Search(queries[0], Shown).size());
             return 0;
         }
-        const TOpened opened(argv[2]);
         for (const std::string& query : queries) {
             if (mode == "top") {
-                for (const auto& result : opened.Index->Search(query, Shown))
-                    std::printf("%.*s ", int(opened.Index->Page(result.Page).Address.size()),
-                                opened.Index->Page(result.Page).Address.data());
-                std::printf("\n");
+                PrintTop(*opened.Index, query);
                 continue;
             }
             std::vector<double> times;
             opened.Index->Search(query, Shown);
             const auto began = Clock::now();
-            while (times.size() < 400 && (times.size() < 20 || Clock::now() - began < std::chrono::seconds(2))) {
-                const auto start = Clock::now();
-                opened.Index->Search(query, Shown);
-                times.push_back(Milliseconds(Clock::now() - start));
-            }
-            std::sort(times.begin(), times.end());
-            std::printf("%.4f\n", times[times.size() / 2]);
+            while (times.size() < 400 && (times.size() < 20 || Clock::now() - began < std::chrono::seconds(2)))
+                times.push_back(Timed([&] { opened.Index->Search(query, Shown); }));
+            std::printf("%.4f\n", Median(times));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
